SIGTERM, SIGINT and SIGHUP are only obeyed while an event loop runs. A signal that arrives while the history opens lets the rest of the start go ahead first, and a second start that waits for the running instance ignores Ctrl+C until the wait is over. Ctrl+C pressed again during a slow exit does nothing, and a program started with SIGHUP or SIGINT ignored, as under nohup, quits on them anyway.

Make the start stop between its steps once a signal has come, let the waiting start and a repeated Ctrl+C end at once, and respect an inherited ignore of SIGHUP and SIGINT. Saving on a normal quit must stay.

The signal code today is a pipe, a plain bool and a function that ties them together. The handler `requestQuit` writes one byte to `quitPipe`, and a `QSocketNotifier` reads it back, sets `quitRequested` and calls `QCoreApplication::exit(0)`. The bool is therefore set by the notifier and not by the handler, so it only becomes true once some event loop has run after the signal. Every weakness during the start follows from that.

Take a start with `sequential` true and a SIGTERM that arrives while the `AppDelegate` constructor opens the history. The byte sits in the pipe and `quitRequested` is still false. `delegate.launch()` runs in full, and if it happens to run no loop of its own, the check after it reads false as well. `toggleStack()` then runs, and only `app.exec()` notices the byte and ends with 0. The exit status is right, but the program has started everything merely to tear it down again.

With the new code the handler itself sets the flag, before it writes the byte. For the same input, `requested()` is already true when the constructor returns, and `start` returns 0 before `launch()` is called. The byte is still needed, because a flag alone cannot wake an event loop that sleeps. Both stay, each with its own job: the pipe wakes a running loop, and the flag answers the code that runs between loops.

Because the handler now writes the flag, its type matters. The process has more than one thread, for example the one that saves the history, and the kernel may run the handler on any thread that does not block the signal. A plain bool would be a data race, and `volatile std::sig_atomic_t` only covers a handler that interrupts the same thread. A lock-free `std::atomic<bool>` is valid in both situations, and a `static_assert` states the lock-free requirement. This needs the `<atomic>` header.

The second start is a different case. When another process holds the history, `start` asks it to act and waits for the answer, for up to ten seconds, without an event loop. The handlers are already installed by then, so Ctrl+C writes a byte that nobody reads and the wait goes on. Checking the flag would not help, since the wait happens inside `SingleInstance`, which this change leaves alone.

The simple answer is to install the handlers later. Until this process has claimed the history, it has no history open that would need saving, so the default action of the three signals is the right one. I move the installation below the branch that returns for a running instance. A waiting start then dies from the signal at once, and its exit status says so, where today it goes on waiting and reports the outcome of the request. I prefer this to installing early and undoing it in that branch, which would need code to restore the old actions and a decision about a byte already in the pipe.

The move opens a short window between a successful claim and the installation, in which a signal kills the process without cleanup. That leaves the same state as a crash directly after the claim, which a later start probably copes with already; this is worth confirming in `SingleInstance`. No history is open at that moment, so no clip can be lost. The window contains no work apart from the comparison of the claim's result.

There is one more way to lose a request. The notifier drains the pipe, so if a nested loop runs inside `toggleStack()` and a signal arrives there, that loop ends, the byte is gone, and `app.exec()` would start a fresh loop with nothing left to stop it. I do not know that `toggleStack()` ever runs such a loop, but the guard is cheap: the last line returns 0 when the flag is set and enters the main loop otherwise. A signal that lands after that test leaves its byte unread, so the main loop ends on it as it does today.

I considered leaving the byte in the pipe, so that every later loop would end by itself. That would also cut short any loop that runs while the application is being taken down, and it would make the notifier fire over and over. Draining the pipe and testing the flag is more predictable.

The exit is the next stage. After the first Ctrl+C the main loop ends and the history is closed, which may wait for a slow disk. Today a second Ctrl+C only writes another byte. I give SIGINT the `SA_RESETHAND` flag, so the first one asks to quit and the next one meets the default action and kills the process. The document is written to a temporary file and renamed into place, so this leaves a whole file, old or new, though the latest change may be missing from it. That is a fair price for a user who insists.

I deliberately leave SIGTERM and SIGHUP without that flag. A logout or a service manager may send them more than once without anyone being impatient, and losing the last save for that would be wrong. With SIGTERM twice in a row, the second one is absorbed just as it is now. The orderly exit on the first signal, with status 0, is unchanged for all three.

Then there is the inherited disposition. The present loop installs the handler for all three signals without looking at what was there. Under nohup the program starts with SIGHUP set to `SIG_IGN`, the loop replaces that with `requestQuit`, and closing the terminal ends the program after all. A script that starts it in the background has the same trouble with SIGINT. The new code asks `sigaction` for the current action first and leaves an ignored SIGHUP or SIGINT alone. SIGTERM is always caught, because somebody who runs kill expects the program to go, and that works today whatever was inherited.

I gather the pipe, the flag, the handler and the installation in one class with only static members and a deleted constructor, the form `SelfTest` already has in this program. A handler can only reach static state, so an object would suggest a lifetime that does not exist. If `pipe2` fails, no handler is installed and the signals keep their default action, as before. The pipe still stays open until the process ends, so a late signal never writes to a closed or reused descriptor.

The early return before `launch()` destroys an `AppDelegate` that was never launched. Its header promises that nothing but the history starts before `launch()`, so its destructor should cope with that, but it is the point I would check first. Tests should run the real process: SIGTERM during the opening of a long history exits 0 with no tray item shown, SIGINT ends a second start that is still waiting, SIGHUP under nohup leaves the program running, and SIGTERM in the main loop still exits 0 with the history saved.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -22,39 +23,70 @@
 
 namespace {
 
-int quitPipe[2] = {-1, -1};
-bool quitRequested = false;
-
-void requestQuit(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
-}
-
 // SIGTERM (a logout, systemd, kill), SIGINT and SIGHUP end the event loop at
 // once, as "終了" does, so everything is closed and saved on the way out. The
-// handler only writes to a pipe the event loop watches. A signal that comes
-// before the main event loop runs (a dialog of the start is open) ends every
-// loop running and the start too.
-void quitOnSignals(QApplication& app)
-{
-    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char bytes[16];
-        while (::read(quitPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        quitRequested = true;
-        QCoreApplication::exit(0);
-    });
-    struct sigaction action = {};
-    action.sa_handler = requestQuit;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+// handler only sets a flag and writes to a pipe the event loop watches. A signal
+// that comes before the main event loop runs ends every loop running (a dialog of
+// the start is open), and the start asks requested() between its steps.
+class QuitSignals final {
+public:
+    QuitSignals() = delete;
+
+    // Catches the signals from now on; without a pipe they keep ending the
+    // process by themselves.
+    static void install(QApplication& app)
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+            char bytes[16];
+            while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+            }
+            QCoreApplication::exit(0);
+        });
+        catchSignal(SIGTERM);
+        // Ignored from the start under nohup or in the background of a script:
+        // the program is then meant to outlive the signal.
+        if (!startedIgnoring(SIGHUP))
+            catchSignal(SIGHUP);
+        // A second Ctrl+C, when the way out takes too long, ends the process at once.
+        if (!startedIgnoring(SIGINT))
+            catchSignal(SIGINT, SA_RESETHAND);
+    }
+
+    // Whether a caught signal has asked to quit, even if no event loop ran since.
+    static bool requested() { return requested_; }
+
+private:
+    static void request(int)
+    {
+        // Before the byte: whoever finds the pipe readable finds the flag set.
+        requested_ = true;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
+    }
+
+    static bool startedIgnoring(int signal)
+    {
+        struct sigaction current = {};
+        return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static void catchSignal(int signal, int flags = 0)
+    {
+        struct sigaction action = {};
+        action.sa_handler = request;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | flags;
         sigaction(signal, &action, nullptr);
-}
+    }
+
+    static inline int pipe_[2] = {-1, -1};
+    // The handler runs on whichever thread the signal reaches.
+    static inline std::atomic<bool> requested_ = false;
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+};
 
 // The one-shot modes need no desktop: they draw off screen.
 void useOffscreenUnlessChosen()
@@ -87,7 +119,6 @@
     QApplication::setApplicationName(QStringLiteral("hanepo-clip"));
     // No display name: the toolkit would add it to every window title ("設定 — …").
     QApplication::setDesktopFileName(QStringLiteral("com.hanepo.clip"));
-    quitOnSignals(app);
     // A tray application: closing a window never ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -103,6 +134,9 @@
         std::fprintf(stderr, "hanepo-clip: already running, but it did not answer\n");
         return 1;
     }
+    // Only now: no history is open before, and the wait for another instance runs
+    // no event loop, so until here a signal ends the process by itself.
+    QuitSignals::install(app);
     // A folder that cannot be used leaves the program running on a history in
     // memory; the launch tells the user, visibly, that nothing is saved.
     if (instance.failure())
@@ -112,12 +146,18 @@
     AppDelegate delegate(root, instance.failure());
     instance.onToggle = [&delegate] { delegate.strip().toggle(); };
     instance.onSequential = [&delegate] { delegate.toggleStack(); };
+    // Opening the history may take a while: a signal that came meanwhile ends the
+    // start before anything else begins.
+    if (QuitSignals::requested())
+        return 0;
     delegate.launch();
-    if (quitRequested)
+    if (QuitSignals::requested())
         return 0;
     if (sequential)
         delegate.toggleStack();
-    return app.exec();
+    // Asked once more: a loop run since may have emptied the pipe, and the main
+    // event loop would then not hear of the signal.
+    return QuitSignals::requested() ? 0 : app.exec();
 }
 
 }  // namespace
